Pull-to-refresh is wrong on a list that has its own top inset. TRKRefresh measures the pull from content offset 0, so a list resting at -64 already counts as pulled past the threshold: coming back to rest can start a refresh, and the band covers the inset. When the refresh finishes, the top inset drops to 0. The pull, the band and the threshold should count from the list's resting position, and the list should get its top inset back. oldScrollViewEdgeInsets() should hold the insets from when the refresh began. Lists with no top inset must behave as now.

trk_scrollViewDidScorll treats the raw offset as the pull distance. It returns at once when y is 0 or more, and otherwise builds a band of height -y, passes qAbs(y) to setProgress unless a load is running, and compares qAbs(y) with kThreshold, which is 60. That is right only for a list that rests at offset 0. A ScrollView with a top inset rests at minus that inset, so the inset itself is counted as part of the pull.

Take a top inset of 64 and an offset notice of -64 with no finger down. Today the early return is skipped, the band becomes 64 points high and the ring gets progress 64. Since 64 is not below 60, only the loading, m_isPullToRefresh and pullMayAct() checks stand between that notice and a refresh. The comment in trk_configuseView knows about this case, but it protects only the moment when the observer is attached. Any later notice at rest is still open to it.

The end of the refresh has the matching fault. refreshFinish animates to EdgeInsets(0, 0, 40, 0) whatever the list had before, so the 64 points are gone after the first refresh and the first row sits at the very top of the view. Both faults come from ignoring where the list rests, and fixing only one would leave such a list broken, so I treat them together.

The resting inset has two possible sources. While no refresh runs, it is simply the scroll view's current contentInset().top. While one runs, or its band goes back up, the current inset includes the extra 60 points, so the value must come from m_oldScrollViewEdgeInsets. A small file-local function, restingTop, chooses between them by isPullToRefresh(). I could use the value stored at construction everywhere, but it goes stale: TRKLoadMore sets the insets to (0, 0, 40, 0) when it is created, and if that happens after the header exists, a stored 64 would demand a pull of 124 points from a list that now rests at 0.

For the same reason the stored insets have to be taken afresh when a refresh starts. That must happen before m_isPullToRefresh becomes true, and only if it is still false. A refresh that overtakes another, or starts during the return animation, would otherwise record insets that include some of the refresh's own 60 points, and the list would sink further each time. One consequence is that a value given to setOldScrollViewEdgeInsets() while the header is idle is replaced at the next start. I know of no caller that relies on it, but that is worth checking.

With pull defined as -y - restingTop(this), the same notice at -64 gives a pull of 0 and returns before touching the band or the ring. Released at -130, the pull is 66, so the band is 66 points high and the threshold is met. At -100 the pull is 36 and nothing starts, where the present code sees 100. leftTheTop() now fires as soon as the pull is negative, so scrolling from -64 to -30 counts as leaving the top, which it is. The finish then animates the top inset to 64 instead of 0.

For a list without a top inset, pull equals -y, so the conditions, the band frame and the progress come out exactly as they do now, and the finish still returns to a top of 0. The bottom inset of 40 and the zero left and right insets at the finish stay as they are, since this concerns only the top. The comment about attaching the observer has to change, because a list at rest no longer reads as a pull; the observer still skips the initial call.

A test should give a table a top inset of 64 and check that a return to rest starts nothing, that a release 36 points beyond rest starts nothing, and that one 66 points beyond rest does. It should then finish the refresh, run the clock past 300 ms and expect a top inset of 64. Another case should call autoRefresh() twice before finishing and expect the same 64, because that is where a careless capture would go wrong. The same steps with no inset should end at 0.

@@ -12,6 +12,16 @@
 
 namespace {
 const char *const kRefreshStateName = "qh_trkRefreshState";
+
+// The top inset the header's list has of its own, without the points a
+// refresh adds: the list rests at minus this offset. While a refresh runs
+// or its band goes back up, that is the inset noted when it started. The
+// header must still have its scroll view.
+qreal restingTop(const TRKRefresh *header)
+{
+    return header->isPullToRefresh() ? header->oldScrollViewEdgeInsets().top
+                                     : header->scrollView()->contentInset().top;
+}
 } // namespace
 
 void TRKRefresh::setInsetsAtOnce(qh::ScrollView *scrollView, const qh::EdgeInsets &insets)
@@ -139,8 +149,7 @@
     if (m_scrollView) {
         // The scroll view reports the release position once more with the
         // finger up, which is the notice that starts a refresh. The current
-        // offset is not taken as a notice: a table set up with a top inset
-        // already rests below 0 and would start a refresh nobody asked for.
+        // offset is not taken as a notice: nobody has let go of a pull yet.
         m_scrollView->observeContentOffset(this, [this](QPointF offset) { trk_scrollViewDidScorll(offset); }, false);
         // Made now, so that it hears every gesture on the list.
         TRKPaging::of(m_scrollView);
@@ -153,12 +162,16 @@
     if (!m_scrollView)
         return;
     const qreal y = offset.y();
+    // How far the content is below where it rests: a list with a top inset
+    // of its own rests below 0, and that much is no pull.
+    const qreal pull = -y - restingTop(this);
     TRKPaging *paging = TRKPaging::of(m_scrollView);
-    if (y > 0)
+    if (pull < 0)
         paging->leftTheTop();
-    if (y >= 0)
-        return;
-    const QRectF frame(0, y, m_scrollView->bounds().width(), -y);
+    if (pull <= 0)
+        return;
+    // Only the gap the pull opens; the list's own inset stays uncovered.
+    const QRectF frame(0, y, m_scrollView->bounds().width(), pull);
     if (m_scrollView->isContentWidget(this))
         m_scrollView->setContentFrame(this, frame);
     else
@@ -166,8 +179,8 @@
 
     TRKRefreshState *s = state();
     if (!s->loading())
-        m_loadView->setProgress(float(qAbs(y)));
-    if (m_scrollView->isDragging() || qAbs(y) < kThreshold)
+        m_loadView->setProgress(float(pull));
+    if (m_scrollView->isDragging() || pull < kThreshold)
         return;
     // Not while a refresh runs or its band goes back up (the way up passes
     // the threshold), nor for a turn of the wheel that has refreshed already.
@@ -192,6 +205,11 @@
     // refresh that fails leaves the paging where the rows are.
     if (s)
         s->setLoading(true);
+    // The list's own insets, to go back to at the end. A refresh that
+    // overtakes another (or its return) finds the refresh insets in place
+    // instead, and keeps what the first one noted.
+    if (m_scrollView && !m_isPullToRefresh)
+        m_oldScrollViewEdgeInsets = m_scrollView->contentInset();
     m_isPullToRefresh = true;
     m_awaitingAnswer = true;
     m_loadView->setProgress(100);
@@ -219,7 +237,9 @@
     QPointer<qh::ScrollView> scrollView = m_scrollView;
     const quint64 run = m_refreshRun;
     const quint64 finish = ++m_finishRun;
-    m_scrollView->setContentInset(qh::EdgeInsets(0, 0, 40, 0), 300, [guard, scrollView, run, finish](bool) {
+    // Back to the top inset the list had before the refresh.
+    const qh::EdgeInsets resting(restingTop(this), 0, 40, 0);
+    m_scrollView->setContentInset(resting, 300, [guard, scrollView, run, finish](bool) {
         if (guard && guard->m_refreshRun != run)
             return; // a new refresh started meanwhile and owns the state now
         // A second answer to the same refresh restarted the return from
